Error texts that contain a double quote, a backslash or a control character such as a newline currently make the stand-in's status documents invalid JSON. Such texts should arrive in the error field intact, so tests can script realistic engine errors. Other texts must come out as they do today.

The helper `quoted` produces the JSON string values for the error fields, but it only puts a double quote before and after the text. Whatever is inside goes into the document raw. A double quote in the text therefore closes the JSON string early, a backslash starts an escape that was never meant, and a raw newline is not allowed inside a JSON string. The header promises that each returned document is one line of JSON, and the engine tests pass scripted error texts through `setPrepareResult`. A test with such a text would probably fail in the parser of the code under test, which hides the behaviour it wants to check.

With the text `bad "path"`, the present helper returns `"bad "path""`, where the string value already ends after `bad `. Escaping gives `"bad \"path\""`, which a parser reads back as the scripted text. With the two lines `a` and `b` separated by a newline, the present result contains a raw line break, while the escaped result is `"a\u000ab"` on one line. A plain text such as `x` gives `"x"` both ways, and an empty text still gives `""`.

I want to fix this inside `quoted` and not ask each test to pass text that is already escaped. The helper's job is to turn text into a JSON value, and escaping in the tests would make them depend on how the document is built. A single `\u` form for all control characters is enough, because JSON accepts it for newline and tab too, so a table of short escapes would gain nothing. `std::snprintf` can write the four hex digits, and the file should include `<cstdio>` for it.

The range check has to work on `unsigned char`. Where `char` is signed, the bytes of UTF-8 text outside ASCII are negative and would otherwise count as control characters; with the cast they are copied unchanged. A test should script an error containing a quote, a backslash, a newline and some non-ASCII text, and expect the parsed error to equal the scripted one. One thing to check is whether any existing test already passes a pre-escaped error, since its backslashes would now be escaped again; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -133,9 +134,26 @@
     return issue(fallback());
 }
 
-// Wraps the text in double quotes so it can be placed as a JSON string value in the error fields.
+// Wraps the text in double quotes and escapes it, so it can be placed as a JSON string value in
+// the error fields.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are negative where char is signed; the cast keeps
+        // them out of the control range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
